In the Transform class, each property accessor works out for itself whether the receiver is a Transform, whether its display object is still there, and what to do in either case. Each setter also decides alone whether to take the object from its timeline, and a comment wrongly claims that they all do. The two concatenated getters repeat one parent walk, and the focal length formula stands twice. Please restructure the accessors so that each of these rules is stated once and the differences between properties are easy to see. Scripts must notice no change in results, errors or timeline behaviour.

The accessors of this class do two jobs at once. One is the real work, such as turning a Cxform into a ColorTransform. The other is settling the receiver: whether it is a Transform at all, and whether its display object still exists. ObjectOf covers part of the second job, but it returns null for two different situations and needs the optional ok pointer to tell them apart, so each caller has to interpret the pair again.

The getters do this with small variations. ColorTransformGetter folds the test into its last line, MatrixGetter returns early and then substitutes an identity, and Matrix3DGetter and PixelBounds return early and then write null. PerspectiveGetter joins the missing object with the missing perspective in one condition. All of these are correct today, but to learn what an unlinked Transform reads as, I have to open each body.

The setters have a similar problem with the timeline. ColorTransformSetter, MatrixSetter and Matrix3DSetter each end with SetTimelineControlled(false). The comment in ColorTransformSetter says that every setter in the file does the same, yet PerspectiveSetter does not make that call. A maintainer who trusts the comment could add the call there and change when a timeline may still move the object.

I therefore want the receiver, the unlinked case and the timeline decision out of the bodies. Two thunk templates, Getter and Setter, take them over. Each is instantiated with a plain function that only reads from or writes to a DisplayObject. The method table then names the function together with its policy, so the differences between properties stand next to each other in kMethods.

For getters the policy is the enum Unlinked. With ReadsNull the thunk answers null itself and the reader always receives an object; matrix3D, perspectiveProjection and pixelBounds use that. With ReaderDecides the reader is called with a null pointer and supplies its own identity, which is what colorTransform, matrix and the two concatenated properties need. For setters the policy is TimelineControl, with Released for three properties and Kept for perspectiveProjection.

A smaller step would be to keep ObjectOf and only correct the comment. That leaves the early returns in every body and the ok pointer with its double meaning. I also considered deriving the policy from the reader's signature, a reference for linked readers and a pointer for the others. The compiler would then reject a mismatch, but the body of every linked reader would have to switch from pointer to reference syntax, and the policy would no longer be readable in the table. I prefer the enum, and accept that a wrong table entry is something a test has to catch.

The native getRelativeMatrix3D does not fit the getter shape. It checks its argument before it looks at the link, so a bad argument throws error 2007 even on an unlinked Transform. Moving it behind a thunk that answers null first would reverse that order. It stays a full native and asks GeomThis directly, and the rest of its body does not change.

The two concatenated getters contain the same loop: start from an identity, append the object's own transform, then follow GetParent for at most 4096 objects. Cxform and Matrix2x4 both have Append, and GetCxform and GetMatrix are both const members returning by value. One function template, ConcatenateUp, taking a pointer to the member function can therefore serve both. GetMatrix is virtual, and a call through a member pointer still dispatches virtually, so a class that overrides it keeps contributing its own matrix.

As an example, take a child with red multiplier 0.5 inside a parent with multiplier 0.5 and red offset 10. The present loop appends the child first, giving 0.5 and 0, and then the parent, giving 0.25 and offset 10. ConcatenateUp appends in the same order from the same identity, so it also gives 0.25 and 10. With no display object the loop body does not run in either version, and the script reads an identity.

The focal length formula also stands twice: half the visible frame's width over the tangent of half the field of view. PerspectiveGetter applies it for the main timeline and PerspectiveSetter applies it to every perspective it stores. Both halve the width as a float, widen it to double and divide by the same tangent expression, so FocalLengthFor can hold the expression without changing a rounding step. An 800-pixel frame at 90 degrees gives 400 before and after. The conversion of the stored focal length from twips uses a double 0.05, which is a different calculation, and I leave it alone.

The order of effects in the setters needs care. Today the write comes first and the timeline release second, and the release also happens when the argument is rejected. Assigning null to matrix on a linked Transform writes no matrix and still calls SetTimelineControlled(false). In the new form WriteMatrix returns without writing, and the Setter thunk then makes the same call. On an unlinked Transform, or with a receiver that is not a Transform, the thunk returns before either step, as the setters do now.

Outside this class little is affected. The display object natives call MakeTransform and the Matrix3D class calls SetDisplayMatrix3D, and neither function is touched. The table keeps its property names, type arrays, flags and order, so the class record still describes the same members. The thunk instantiations have the same signature as the functions they replace, so they fit the first field of the table entries as before.

Tests should pin the policies, because those are now data in a table. On a script-made Transform, colorTransform, concatenatedColorTransform, matrix and concatenatedMatrix should read as identities, while matrix3D, perspectiveProjection and pixelBounds should read null. A receiver of another class should leave an error pending for a getter and for a setter. Passing a non-display object to getRelativeMatrix3D on an unlinked Transform should still throw 2007.

The timeline behaviour deserves its own check, since the wrong comment shows how easily it is misread. For a linked object under timeline control, assigning colorTransform, matrix or matrix3D should reach SetTimelineControlled(false), with null as the assigned value too. Assigning perspectiveProjection should not reach it. A concatenated read through a parent with an offset and a main timeline perspective read would cover the two shared calculations.

@@ -77,14 +77,45 @@
 
 using Geom3D::kPi;
 
-// The receiver's display object, or null (also when the receiver is not a Transform, with its
-// error pending; `ok` tells the two apart).
-DisplayObject* ObjectOf(VM& vm, const Value& thisValue, bool* ok = nullptr) {
-  // GeomThis leaves an error pending when the receiver is not a Transform. A Transform whose
-  // display object was never set or has gone yields null with ok still true.
+// The readers and writers of the properties. They never see the receiver: the two thunks below
+// settle it first and hand over the display object alone.
+using ReadFn = void (*)(VM& vm, Value& result, DisplayObject* object);
+using WriteFn = void (*)(VM& vm, DisplayObject* object, Value& value);
+
+// What a property reads as on a Transform whose display object was never set or has gone.
+enum class Unlinked {
+  ReadsNull,      // the thunk answers null, so the reader always gets a display object
+  ReaderDecides,  // the reader is called with a null display object
+};
+
+// Whether writing a property takes the display object from its timeline.
+enum class TimelineControl {
+  Released,
+  Kept,
+};
+
+// GeomThis leaves an error pending when the receiver is not a Transform. No result is written then.
+template <ReadFn Read, Unlinked unlinked>
+void Getter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   auto* self = GeomThis<TransformInstance>(vm, thisValue);
-  if (ok) *ok = self != nullptr;
-  return self ? self->displayObject.Get() : nullptr;
+  if (!self) return;
+  DisplayObject* object = self->displayObject.Get();
+  if (!object && unlinked == Unlinked::ReadsNull) {
+    result.SetNull();
+    return;
+  }
+  Read(vm, result, object);
+}
+
+// An unlinked Transform sets nothing. Timeline control is released after the write, and also when
+// the writer found no use for the value.
+template <WriteFn Write, TimelineControl control>
+void Setter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  auto* self = GeomThis<TransformInstance>(vm, thisValue);
+  DisplayObject* object = self ? self->displayObject.Get() : nullptr;
+  if (!object) return;
+  Write(vm, object, argv[0]);
+  if constexpr (control == TimelineControl::Released) object->SetTimelineControlled(false);
 }
 
 // The Cxform keeps offsets as fractions of 255, so they are scaled back for the script. An Add
@@ -119,63 +150,52 @@
   return true;
 }
 
-// An unlinked Transform reads as an identity colour transform. The error case writes no result.
-void ColorTransformGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (ok) MakeColorTransform(vm, result, object ? object->GetCxform() : Render::Cxform());
-}
-
-void ColorTransformSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  DisplayObject* object = ObjectOf(vm, thisValue);
-  if (!object) return;
+Matrix2x4 IdentityMatrix() {
+  Matrix2x4 m;
+  m.SetIdentity();
+  return m;
+}
+
+// Appends the object's own transform (what `own` returns) to `total`, then each ancestor's in
+// turn, visiting at most 4096 objects. Without an object, `total` comes back as it was. For
+// example, a child at red multiplier 0.5 inside a parent at 0.5 with offset 10 gives 0.25 and
+// offset 10.
+template <class T>
+T ConcatenateUp(T total, const DisplayObject* object, T (DisplayObject::*own)() const) {
+  constexpr int kMaxObjects = 4096;
+  for (int steps = 0; object && steps < kMaxObjects; object = object->GetParent(), ++steps) {
+    total.Append((object->*own)());
+  }
+  return total;
+}
+
+// An unlinked Transform reads as an identity colour transform.
+void ReadColorTransform(VM& vm, Value& result, DisplayObject* object) {
+  MakeColorTransform(vm, result, object ? object->GetCxform() : Render::Cxform());
+}
+
+void WriteColorTransform(VM&, DisplayObject* object, Value& value) {
   // Replaces the object's whole colour transform. A null argument leaves an identity colour
   // transform, as the tests check.
-  object->SetCxform(ColorTransformInstance::ToCxform(AsColorTransform(argv[0])));
-  // Once set from script, the object is no longer driven by its timeline. Every setter in this
-  // file does the same.
-  object->SetTimelineControlled(false);
-}
-
-void ConcatenatedColorTransform(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (!ok) return;
-  Render::Cxform total;
-  int steps = 0;
-  // Appends the object's own colour transform first, then each ancestor's in turn, visiting at
-  // most 4096 objects. An unlinked Transform skips the loop and gives identity. For example, a
-  // child at red multiplier 0.5 inside a parent at 0.5 with offset 10 gives 0.25 and offset 10.
-  for (DisplayObject* o = object; o && steps < 4096; o = o->GetParent(), ++steps) total.Append(o->GetCxform());
-  MakeColorTransform(vm, result, total);
-}
-
-void ConcatenatedMatrix(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (!ok) return;
-  Matrix2x4 total;
-  total.SetIdentity();
-  int steps = 0;
-  // Follows the same order and cap as the colour chain, starting from identity. The result is the
-  // object's matrix carried up through every ancestor.
-  for (DisplayObject* o = object; o && steps < 4096; o = o->GetParent(), ++steps) total.Append(o->GetMatrix());
-  MakeScriptMatrix(vm, result, total);
-}
-
-void MatrixGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (!ok) return;
-  Matrix2x4 identity;
-  identity.SetIdentity();
-  MakeScriptMatrix(vm, result, object ? object->GetMatrix() : identity);
-}
-
-void MatrixSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  DisplayObject* object = ObjectOf(vm, thisValue);
-  if (!object) return;
-  if (MatrixInstance* matrix = AsMatrix(argv[0])) {
+  object->SetCxform(ColorTransformInstance::ToCxform(AsColorTransform(value)));
+}
+
+void ReadConcatenatedColorTransform(VM& vm, Value& result, DisplayObject* object) {
+  MakeColorTransform(vm, result, ConcatenateUp(Render::Cxform(), object, &DisplayObject::GetCxform));
+}
+
+// The object's matrix carried up through its ancestors.
+void ReadConcatenatedMatrix(VM& vm, Value& result, DisplayObject* object) {
+  MakeScriptMatrix(vm, result, ConcatenateUp(IdentityMatrix(), object, &DisplayObject::GetMatrix));
+}
+
+void ReadMatrix(VM& vm, Value& result, DisplayObject* object) {
+  MakeScriptMatrix(vm, result, object ? object->GetMatrix() : IdentityMatrix());
+}
+
+// A non-Matrix argument, null included, writes nothing.
+void WriteMatrix(VM&, DisplayObject* object, Value& value) {
+  if (MatrixInstance* matrix = AsMatrix(value)) {
     Matrix2x4 m;
     m.SetIdentity();
     // Each component is narrowed to float first, so huge script values become float infinities
@@ -200,27 +220,16 @@
     geom.Applied = m;
     object->SetGeomData(geom);
   }
-  // A non-Matrix argument, null included, writes nothing, yet timeline control is still dropped.
-  object->SetTimelineControlled(false);
-}
-
-void Matrix3DGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (!ok) return;
-  if (!object) {
-    result.SetNull();
-    return;
-  }
+}
+
+void ReadMatrix3D(VM& vm, Value& result, DisplayObject* object) {
   // Translation stays in twips as stored. The returned Matrix3D is owned, so changes made to it
   // write back to this object.
   MakeOwnedMatrix3D(vm, result, object->GetMatrix3D(), object);
 }
 
-void Matrix3DSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  DisplayObject* object = ObjectOf(vm, thisValue);
-  if (!object) return;
-  if (Matrix3DInstance* matrix = AsMatrix3D(argv[0])) {
+void WriteMatrix3D(VM&, DisplayObject* object, Value& value) {
+  if (Matrix3DInstance* matrix = AsMatrix3D(value)) {
     Render::Matrix4x4 all;
     matrix->ToMatrix4x4(&all);
     Matrix3x4 rows;
@@ -236,15 +245,17 @@
     // show this resets the geometry to X 0 and scale 100.
     object->Clear3D();
   }
-  object->SetTimelineControlled(false);
-}
-
-void PerspectiveGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (!ok) return;
-  // Both an unlinked Transform and an object never given a perspective read as null.
-  if (!object || !object->HasPerspective()) {
+}
+
+// The focal length in pixels at which the visible frame spans the field of view (degrees): half
+// the frame's width over tan(fieldOfView/2). With an 800-pixel frame and 90 degrees this gives 400.
+double FocalLengthFor(VM& vm, double fieldOfView) {
+  return double(VisibleFrameWidth(vm) * 0.5f) / std::tan(fieldOfView * 0.5 * kPi / 180);
+}
+
+void ReadPerspective(VM& vm, Value& result, DisplayObject* object) {
+  // An object never given a perspective reads as null, just as an unlinked Transform does.
+  if (!object->HasPerspective()) {
     result.SetNull();
     return;
   }
@@ -275,18 +286,13 @@
   auto* made = dynamic_cast<PerspectiveProjectionInstance*>(result.GetObject());
   if (!made) return;
   made->owner.Set(object);
-  if (isRoot) {
-    const float half = VisibleFrameWidth(vm) * 0.5f;
-    // For the main timeline, the focal length is recomputed from the visible frame: half its width
-    // over tan(fieldOfView/2). With an 800-pixel frame and 90 degrees this gives 400.
-    made->focalLength = double(half) / std::tan(fieldOfView * 0.5 * kPi / 180);
-  }
-}
-
-void PerspectiveSetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
-  DisplayObject* object = ObjectOf(vm, thisValue);
-  if (!object) return;
-  auto* p = argv[0].IsObject() && argv[0].GetObject() ? dynamic_cast<PerspectiveProjectionInstance*>(argv[0].GetObject()) : nullptr;
+  // For the main timeline, the focal length is recomputed from the visible frame.
+  if (isRoot) made->focalLength = FocalLengthFor(vm, fieldOfView);
+}
+
+// The one property whose write leaves timeline control as it is (see kMethods).
+void WritePerspective(VM& vm, DisplayObject* object, Value& value) {
+  auto* p = value.IsObject() && value.GetObject() ? dynamic_cast<PerspectiveProjectionInstance*>(value.GetObject()) : nullptr;
   if (!p) {
     // Null removes the perspective. Focal length and field of view go to zero and both projection
     // and view matrices are cleared.
@@ -297,7 +303,7 @@
     return;
   }
   // The focal length always follows the field of view and the visible frame.
-  const double focal = double(VisibleFrameWidth(vm) * 0.5f) / std::tan(p->fieldOfView * 0.5 * kPi / 180);
+  const double focal = FocalLengthFor(vm, p->fieldOfView);
   // The script object is updated too and linked to the display object, so its own setters write
   // through from now on.
   p->focalLength = focal;
@@ -321,14 +327,7 @@
   return SaturatingTrunc<int32_t>(pixels > 0 ? double(pixels) + 0.5 : double(pixels) - 0.5);
 }
 
-void PixelBounds(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (!ok) return;
-  if (!object) {
-    result.SetNull();
-    return;
-  }
+void ReadPixelBounds(VM& vm, Value& result, DisplayObject* object) {
   Render::RectF r;
   // Bounds use the object's own matrix, so they lie in its parent's space in twips. Width and
   // height are rounded from the extents, not from the rounded corners.
@@ -337,9 +336,10 @@
 }
 
 void GetRelativeMatrix3D(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
-  bool ok = false;
-  DisplayObject* object = ObjectOf(vm, thisValue, &ok);
-  if (!ok) return;
+  // Not made from the Getter thunk, which would answer null before the argument is looked at.
+  auto* self = GeomThis<TransformInstance>(vm, thisValue);
+  if (!self) return;
+  DisplayObject* object = self->displayObject.Get();
   DisplayObjectInstance* relative = AsDisplayObjectInstance(argv[0]);
   // The argument is checked before the link, so anything but a display object throws error 2007
   // even on an unlinked Transform.
@@ -379,18 +379,22 @@
 const ClassTypeRecord* const kRelativeArgs[2] = {&kMatrix3DType, nullptr};
 
 // Getter and setter of one property share a name and are told apart by GeomGetter or GeomSetter.
+// Each entry also states what the property does without a display object, or whether writing it
+// takes the object from its timeline.
 const MethodThunkEntry kMethods[] = {
-    {&ColorTransformGetter, kColorResult, "colorTransform", nullptr, GeomGetter(), nullptr},
-    {&ColorTransformSetter, kColorArg, "colorTransform", nullptr, GeomSetter(), nullptr},
-    {&ConcatenatedColorTransform, kColorResult, "concatenatedColorTransform", nullptr, GeomGetter(), nullptr},
-    {&ConcatenatedMatrix, kMatrixResult, "concatenatedMatrix", nullptr, GeomGetter(), nullptr},
-    {&MatrixGetter, kMatrixResult, "matrix", nullptr, GeomGetter(), nullptr},
-    {&MatrixSetter, kMatrixArg, "matrix", nullptr, GeomSetter(), nullptr},
-    {&Matrix3DGetter, kMatrix3DResult, "matrix3D", nullptr, GeomGetter(), nullptr},
-    {&Matrix3DSetter, kMatrix3DArg, "matrix3D", nullptr, GeomSetter(), nullptr},
-    {&PerspectiveGetter, kPerspectiveResult, "perspectiveProjection", nullptr, GeomGetter(), nullptr},
-    {&PerspectiveSetter, kPerspectiveArg, "perspectiveProjection", nullptr, GeomSetter(), nullptr},
-    {&PixelBounds, kRectangleResult, "pixelBounds", nullptr, GeomGetter(), nullptr},
+    {&Getter<&ReadColorTransform, Unlinked::ReaderDecides>, kColorResult, "colorTransform", nullptr, GeomGetter(), nullptr},
+    {&Setter<&WriteColorTransform, TimelineControl::Released>, kColorArg, "colorTransform", nullptr, GeomSetter(), nullptr},
+    {&Getter<&ReadConcatenatedColorTransform, Unlinked::ReaderDecides>, kColorResult, "concatenatedColorTransform", nullptr,
+     GeomGetter(), nullptr},
+    {&Getter<&ReadConcatenatedMatrix, Unlinked::ReaderDecides>, kMatrixResult, "concatenatedMatrix", nullptr, GeomGetter(),
+     nullptr},
+    {&Getter<&ReadMatrix, Unlinked::ReaderDecides>, kMatrixResult, "matrix", nullptr, GeomGetter(), nullptr},
+    {&Setter<&WriteMatrix, TimelineControl::Released>, kMatrixArg, "matrix", nullptr, GeomSetter(), nullptr},
+    {&Getter<&ReadMatrix3D, Unlinked::ReadsNull>, kMatrix3DResult, "matrix3D", nullptr, GeomGetter(), nullptr},
+    {&Setter<&WriteMatrix3D, TimelineControl::Released>, kMatrix3DArg, "matrix3D", nullptr, GeomSetter(), nullptr},
+    {&Getter<&ReadPerspective, Unlinked::ReadsNull>, kPerspectiveResult, "perspectiveProjection", nullptr, GeomGetter(), nullptr},
+    {&Setter<&WritePerspective, TimelineControl::Kept>, kPerspectiveArg, "perspectiveProjection", nullptr, GeomSetter(), nullptr},
+    {&Getter<&ReadPixelBounds, Unlinked::ReadsNull>, kRectangleResult, "pixelBounds", nullptr, GeomGetter(), nullptr},
     {&GetRelativeMatrix3D, kRelativeArgs, "getRelativeMatrix3D", nullptr, GeomMethod(1, 1), nullptr},
 };
 
